The virtual ASPI manager's tests cover requests that complete at once or later on the virtual clock. They do not cover an answer that carries its own completion time, as a replayed command does. We want that case pinned down for both of the manager's completion settings, including the sense that arrives at the end. Otherwise replayed recordings could silently lose their timing.

The opening comment names two ways in which an execute request finishes: at once, or later on the virtual clock. The program has a third. A `CommandResult` can set `complete_after_ms`, and its declaration promises that the request then stays pending and completes that long after it was sent, whatever the manager's own completion is. Replayed recordings depend on this to keep the time each command took. If the manager ignored the field, a replay would still run but with the wrong timing, so the promise deserves a direct check.

The way to produce such an answer is `SetResponder`, which answers commands in place of the drives. `DriveConfig` offers faults, but a `Fault` has no completion time, so a fault on the drive cannot express this case. Setting the manager to `kDelayed` does not help either, because that delay belongs to the manager and not to the answer. A responder that returns a fixed result is enough, and the fixture's `Request` and `Load` serve as they are.

The check has to separate the answer's time from the manager's. I give the answer 400 ms and pass 1000 ms to `SetCompletion`, then go through `kImmediate` and `kDelayed`. Take a TEST UNIT READY sent at virtual time 0 with `kImmediate`. The send must return `kSsPending`, a wait of 399 ms must time out with the request still pending, and a long wait must be signalled with the clock at 400. If the field were ignored, the request would be final as soon as the send returned. In the second round the request goes out at 400 with `kDelayed`, so it must finish at 800. A manager that used its own delay would finish at 1400, and one that added both delays would finish at 1800. I measure from the time of sending, because the clock keeps running between the rounds.

The answer is a CHECK CONDITION with `kSenseBusy` and not a good status. The fixture's drive should accept this command, so an error with that sense shows that the responder's answer came through. It also shows that a late completion still delivers the status and the sense: `SRB_Status` ends as `kSsErr`, and the sense key and ASC sit at bytes 2 and 12 of `SenseArea`. Each round creates its own completion event, because the events are manual reset and one already signalled could end the next wait too early. The event is closed at the end of the round.

I leave out an answer time of zero, since the declaration does not say whether such a request is ever seen as pending. The opening comment has to name the third way of completing, or it would understate what is tested. The remaining sentences of that comment keep their meaning and only wrap differently. No simulator code needs to change, because the test only holds the manager to what its declarations already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the virtual ASPI manager: loading the library, support-info and device-type requests, and
- * execute requests that complete at once or later on the virtual clock. It also covers refusal of
- * misaligned buffers, sense handling, aborts, forced event and wait failures, and the trace entry
- * each command reaching a drive leaves. The fixture machine holds a drive at 0:1:0 and a type-0
- * device at 0:0:0, and Request fills an SRB_ExecSCSICmd by hand with event notification set. Waits
- * and sleeps move the machine's virtual clock, never real time.
+ * execute requests that complete at once, later on the virtual clock, or after the time a replayed
+ * answer carries. It also covers refusal of misaligned buffers, sense handling, aborts, forced
+ * event and wait failures, and the trace entry each command reaching a drive leaves. The fixture
+ * machine holds a drive at 0:1:0 and a type-0 device at 0:0:0, and Request fills an
+ * SRB_ExecSCSICmd by hand with event notification set. Waits and sleeps move the machine's virtual
+ * clock, never real time.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,36 @@
   EXPECT_EQ(srb2.SRB_Status, kSsComp);
 }
 
+// An answer that carries its own completion time, as a replayed command does, keeps that time
+// whether the manager completes at once or after a delay of its own.
+TEST_F(VirtualAspiManager, AnswerWithItsOwnTimeCompletesAtThatTime) {
+  machine.SetResponder([](const TraceEntry&, std::uint8_t*) {
+    CommandResult result;
+    // The drive itself is ready, so this sense can only come from the responder.
+    result.status = kScsiCheckCondition;
+    result.sense = kSenseBusy;
+    result.complete_after_ms = 400;
+    return result;
+  });
+  auto module = Load();
+  for (const AspiCompletion completion : {AspiCompletion::kImmediate, AspiCompletion::kDelayed}) {
+    machine.aspi().SetCompletion(completion, 1000);
+    // A new event each time: events are manual reset, so a used one would stay signalled.
+    const SysHandle event = machine.aspi().CreateCompletionEvent();
+    const std::uint64_t sent_ms = machine.clock().NowMs();
+    auto srb = Request(MakeCdb({0x00}), 0, nullptr, 0, event);
+    EXPECT_EQ(module->SendASPI32Command(&srb), kSsPending);
+    EXPECT_EQ(machine.aspi().WaitForSingleObject(event, 399), WaitResult::kTimeout);
+    EXPECT_EQ(srb.SRB_Status, kSsPending);
+    EXPECT_EQ(machine.aspi().WaitForSingleObject(event, 30000), WaitResult::kSignaled);
+    EXPECT_EQ(machine.clock().NowMs(), sent_ms + 400);
+    EXPECT_EQ(srb.SRB_Status, kSsErr);
+    EXPECT_EQ(srb.SenseArea[2], kSenseBusy.Key);
+    EXPECT_EQ(srb.SenseArea[12], kSenseBusy.Asc);
+    machine.aspi().CloseEvent(event);
+  }
+}
+
 TEST_F(VirtualAspiManager, NeverCompletingRequestTimesOutAndIsAborted) {
   // A machine of its own, because the fault must be in the drive's config when the drive is added.
   VirtualMachine m(false);
